Several checks in the packaged level tests use things they look up without checking that they were found: the background node of each bar, the tutorial's text box, and the tiles and pets around level 20's fence. If a layout or map loses one of these, the test probably crashes and takes the rest of the run with it. Such a loss should be an ordinary test failure that says what is missing and where. In the tutorial box test, a failure before the first step should also name the level, which it does not do today.

The two tests that measure boxes pass the result of `seekNodeByName` straight to `worldBox`. A name search can come back empty, and the pause button test elsewhere in this program treats it that way. `worldBox` needs the node's size and corners, so a null node there is undefined behaviour, in practice probably a segmentation fault. GoogleTest then never reports the failed expectation, and the remaining tests in the same process do not run.

The fence test has the same weakness in its setup loop. It calls `isConnectPetBottom()` directly on the result of `tileAt`, and `removeSprite()` directly on the result of `h.pet`. `Level` documents both reads as returning null off the board or on an empty place. The premise of the test is that the packaged map has a fence above three filled cells, so a changed map is exactly the situation in which these pointers can be null.

Take level 12 with a top bar whose layout no longer contains "bg". Under the present lines, `worldBox` receives a null pointer and the process probably dies without naming a level. Under the new lines, `findWorldBox` returns an `AssertionFailure` saying that there is no node "bg" under the bar, together with the bar's own node name. `ASSERT_TRUE` appends "the top bar's background", and the existing trace probably adds the level. I include the caller's text because both bars use the same child name, and a bar's node name may be empty.

The tutorial test has a second gap. Its `SCOPED_TRACE` stands inside the loop over the steps, so a failed `openPackaged(37)` reports a false value without saying that the level was 37. The new bar checks would have the same problem, because they also come before that loop. I therefore trace the level at the top of the outer loop and leave the inner trace with the step number alone. A failure in level 37's second step then carries the two traces "level 37" and "step 2" where it now carries one, "level 37 step 2", so no information is lost.

For the lookup I prefer a helper that returns `testing::AssertionResult` and fills a `Rect` through a reference. An `ASSERT_NE` inside `worldBox` would not work, because a fatal assertion needs a function that returns `void`. Returning an empty rectangle for a missing node would be worse, since a zero box at the origin could satisfy some of the later comparisons or fail them with misleading numbers. With the result type, the fatal assertion sits in the test body and stops that test before anything is compared with the missing box.

The helper also checks `root`. The text panel comes from `getTextPanel()`, and if it were null the search would start from nothing, so the message distinguishes a missing parent from a missing child. The name parameter is a `const char*`, because that is the type the existing searches already pass. `worldBox` itself stays as it is, and the boxes it produces for nodes that are found are the same as before.

In the fence loop I keep the tile in a local variable, assert that it exists, and then make the existing `isConnectPetBottom()` check on it. The pet gets its own assertion before its sprite is removed. A trace gives the cell, so a missing pet at column 3 of row 3 is reported as "cell (3, 3)" and not just as a null pointer. These assertions have to be fatal, because the lines after them use the pointers.

With intact layouts and maps, the measured values and the existing comparisons do not change, so the tests should pass as they do today. I add no separate test for the failure messages, since that would need a deliberately broken layout. What still deserves a check is the failure path itself: searching once for a name that does not exist should give a readable failure, and the following tests should still run.

@@ -72,6 +72,21 @@
     return eng::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
 }
 
+// Finds the node called `name` under `root` and puts its world box in `box`. A missing node is a
+// failure that names it; handed to worldBox, it would be read through a null pointer and could end
+// the whole run. Use it with ASSERT_TRUE, as `box` is left alone when nothing is found.
+testing::AssertionResult findWorldBox(eng::Node* root, const char* name, eng::Rect& box) {
+    if (!root) {
+        return testing::AssertionFailure() << "there is no parent node to search for \"" << name << "\"";
+    }
+    const eng::Node* node = eng::ui::seekNodeByName(root, name);
+    if (!node) {
+        return testing::AssertionFailure() << "there is no node \"" << name << "\" under \"" << root->getName() << "\"";
+    }
+    box = worldBox(node);
+    return testing::AssertionSuccess();
+}
+
 TEST(LevelScreenTest, EveryPackagedBoardFitsBetweenTheBars) {
     for (int number = 1; number <= 80; ++number) {
         SCOPED_TRACE("level " + std::to_string(number));
@@ -80,8 +95,10 @@
         GameHarness h;
         ASSERT_TRUE(h.openPackaged(number));
         h.run(20);  // the bars slide in
-        const eng::Rect top = worldBox(eng::ui::seekNodeByName(h.hud()->getTopBar(), "bg"));
-        const eng::Rect bottom = worldBox(eng::ui::seekNodeByName(h.hud()->getBottomBar(), "bg"));
+        eng::Rect top;
+        eng::Rect bottom;
+        ASSERT_TRUE(findWorldBox(h.hud()->getTopBar(), "bg", top)) << "the top bar's background";
+        ASSERT_TRUE(findWorldBox(h.hud()->getBottomBar(), "bg", bottom)) << "the item bar's background";
         const eng::Rect visible(eng::Director::getInstance()->getVisibleOrigin(),
                                 eng::Director::getInstance()->getVisibleSize());
         // Exact equality shows that the bars have come to rest at the screen's edges. These are
@@ -168,6 +185,8 @@
 TEST(LevelScreenTest, TutorialBoxesCoverNeitherTheTaughtCellsNorTheBars) {
     int steps = 0;
     for (int number = 1; number <= 80; ++number) {
+        // Traced out here, so a level that fails before its first step is named too.
+        SCOPED_TRACE("level " + std::to_string(number));
         GameHarness h;
         ASSERT_TRUE(h.openPackaged(number));
         const std::vector<std::vector<BoardCell>> taught = h.level()->loadTutorial();
@@ -176,16 +195,19 @@
         // without testing a thing.
         if (taught.empty()) continue;
         h.run(20);
-        const eng::Rect top = worldBox(eng::ui::seekNodeByName(h.hud()->getTopBar(), "bg"));
-        const eng::Rect bottom = worldBox(eng::ui::seekNodeByName(h.hud()->getBottomBar(), "bg"));
+        eng::Rect top;
+        eng::Rect bottom;
+        ASSERT_TRUE(findWorldBox(h.hud()->getTopBar(), "bg", top)) << "the top bar's background";
+        ASSERT_TRUE(findWorldBox(h.hud()->getBottomBar(), "bg", bottom)) << "the item bar's background";
         TutorialNode* tutorial = h.game()->getTutorialNode();
         for (size_t i = 0; i < taught.size(); ++i) {
-            SCOPED_TRACE("level " + std::to_string(number) + " step " + std::to_string(i + 1));
+            SCOPED_TRACE("step " + std::to_string(i + 1));
             // The step is set alone with a line of its own, so the box is placed for these cells
             // without playing the steps before it.
             tutorial->setTutorial({taught[i]}, {"A line of text"});
             ASSERT_TRUE(tutorial->show());
-            const eng::Rect box = worldBox(eng::ui::seekNodeByName(tutorial->getTextPanel(), "level1"));
+            eng::Rect box;
+            ASSERT_TRUE(findWorldBox(tutorial->getTextPanel(), "level1", box)) << "the tutorial's text box";
             EXPECT_GE(box.getMinY(), bottom.getMaxY()) << "the box stays off the item bar";
             EXPECT_LE(box.getMaxY(), top.getMinY()) << "the box stays off the top bar";
             for (const BoardCell& cell : taught[i]) {
@@ -246,10 +268,14 @@
     // as a blast from below would: a chain beside the fence would break it.
     const std::vector<BoardCell> under{{2, 3}, {3, 3}, {4, 3}};
     for (const BoardCell& cell : under) {
+        SCOPED_TRACE("cell (" + std::to_string(cell.col) + ", " + std::to_string(cell.row) + ")");
         // Confirms the premise on the packaged map: the tile in row 4 above must be cut off at its
         // bottom edge, or pets would simply fall in and no cell would stay empty.
-        ASSERT_FALSE(h.level()->tileAt(cell.col, cell.row + 1)->isConnectPetBottom()) << "the fence stands above";
+        const Tile1* above = h.level()->tileAt(cell.col, cell.row + 1);
+        ASSERT_NE(above, nullptr) << "the map has a tile above the cell";
+        ASSERT_FALSE(above->isConnectPetBottom()) << "the fence stands above";
         Pet* pet = h.pet(cell.col, cell.row);
+        ASSERT_NE(pet, nullptr) << "the cell holds a pet to take away";
         // Both halves are needed: the sprite goes from the screen and the pet leaves the grid.
         // With the grid left alone the cell would still count as filled.
         pet->removeSprite();
